firstDifference is meant to return the index of the first sample where two signals differ. When channel lengths or channel counts differ, it instead returns the start of the channel or 0, even if the samples there are equal. A failing comparison then points at the wrong place. It should return the true first point of difference in those cases too, and still return -1 only for identical signals.

firstDifference looks at the shape of the signals before it looks at their samples. If a.size() and b.size() differ, it returns 0 at once. Inside the loop, if a[c] and b[c] have different lengths, it returns offset, which is the flat index of that channel's first sample. In both cases no sample that the check covers has been compared, so the number is not the position of a difference. It looks exactly like a real result, though, and a reader of a failed test would start searching at a sample that may be equal in both signals.

Take one channel {1, 2, 3} against {1, 2}. The present code returns 0, although sample 0 is 1 in both; the signals first part at index 2, where only one of them still has a sample. With two channels, {1, 2} and {3, 4, 5} against {1, 2} and {3, 9}, it returns 2, the start of channel 1, although the first real mismatch is 4 against 9 at flat index 3. After the change these calls return 2 and 3.

I want to compare the part that both signals have first, and let a difference in shape count only where that part ends. Within a channel this means walking up to the shorter length, and if the lengths differ, returning offset plus that shorter length. The same rule works for channels: I walk the channels that both signals have, and if one signal has more, I return offset, which by then is the flat index where the extra channel begins. So {1, 2} against a signal with two channels {1, 2} gives 2 instead of 0. A separate negative code for a shape mismatch would also avoid the false position, but it would hide where the signals part and add a second special value beside -1.

The flat index stays unambiguous, because offset only grows after a channel whose two lengths are equal. It therefore does not matter whether a or b supplies the length, and swapping the arguments gives the same result. An extra channel without samples still counts as a difference, so -1 keeps its strict meaning: counts, lengths and samples all agree. Signals of the same shape go through the same comparison as before and get the same index. ProgramTest compares the result with -1, and that check passes and fails for the same inputs as today; only the number in a failure message can change.

The comment above the function states that a differing channel count gives 0, so it has to change as well. A test should pin down the three mismatched examples above, a pair with equal shapes that differs in channel 1, and an identical pair that returns -1. Running the mismatched pairs in both argument orders would also catch a mistake in choosing the shorter side.

@@ -388,22 +388,26 @@
 
 // Returns -1 only when channel counts, lengths and every sample agree. Otherwise it returns a flat
 // index that counts the earlier channels' lengths: two channels of 100 samples differing first at
-// channel 1, sample 5 give 105. A differing channel count gives 0.
+// channel 1, sample 5 give 105. The samples both signals have are compared first, also where the
+// shapes differ. A channel that goes on in one signal only differs where the shorter one ends, so
+// {1, 2, 3} against {1, 2} gives 2. A channel that only one signal has differs at its start.
 long firstDifference(const Signal& a, const Signal& b)
 {
-    if (a.size() != b.size())
-        return 0;
+    const size_t sharedChannels = std::min(a.size(), b.size());
     long offset = 0;
-    for (size_t c = 0; c < a.size(); ++c)
-    {
+    for (size_t c = 0; c < sharedChannels; ++c)
+    {
+        const size_t sharedSamples = std::min(a[c].size(), b[c].size());
+        for (size_t i = 0; i < sharedSamples; ++i)
+            if (a[c][i] != b[c][i])
+                return offset + static_cast<long>(i);
+        offset += static_cast<long>(sharedSamples);
+        // Past the shared samples, the longer channel has a sample the other lacks.
         if (a[c].size() != b[c].size())
             return offset;
-        for (size_t i = 0; i < a[c].size(); ++i)
-            if (a[c][i] != b[c][i])
-                return offset + static_cast<long>(i);
-        offset += static_cast<long>(a[c].size());
-    }
-    return -1;
+    }
+    // Every shared channel agrees, so offset is now where an extra channel would begin.
+    return a.size() == b.size() ? -1 : offset;
 }
 
 // The plug-in sees max(ins, outs) channels, and any channel without input data is zero for each
